The lookup window's help test reads the most recently opened target without checking that anything was opened. If the first help button ever stops opening its guide, the test can crash the whole test program. It should fail as an ordinary check instead, and the remaining help checks should still run.

HelpOpensTheGuideOfTheMode clicks cmdHelp[1] and then evaluates ui->shellOpened().last(). shellOpened() is a QStringList that starts empty in each test and grows only when something is handed to the shell. QList::last() requires a non-empty list: it asserts in a debug build and is undefined behaviour in a release build. One regression this check exists to catch, a help button that opens nothing, is therefore the case in which the check itself is invalid. A crash there would also take down the tests that run later in the same process.

Take a first click that opens nothing. Today last() runs on an empty list, so endsWith may never be reached. With a fixture helper that returns an empty QString for an empty list, endsWith("Guide/CTCAC Property Lookup.pdf") is false and EXPECT_TRUE records a normal failure. When the click does open the guide, the helper returns the same last element as before, so the check passes exactly as it does now.

I considered an ASSERT_FALSE on isEmpty() after the first click. It would prevent the crash, but it would also leave the test body at once, so the cmdHelp[3] and cmdHelp[2] checks would not run and their results would be lost. A helper keeps the EXPECT style, and all three checks can read the target in the same way. That matters because a failed EXPECT does not stop the test: if the list is still empty at the second or third check, last() would be just as invalid there.

A later click that opens nothing is already caught. The list then still ends with the previous target, and the three expected values differ: the Lookup guide, the Load guide and an https address. The expected values can stay as they are, and I don't need a count of opened targets. The comment above the fixture speaks of one helper and the comment above the test refers to last(), so both need to be brought up to date.

@@ -14,10 +14,17 @@
 #include "propertyeditor/frmPropertyCAGet.h"
 #include "support/layout_checks.h"
 
-// The fixture adds one helper to LookupTest. Escape is delivered through sendEvent, which is
+// The fixture adds two helpers to LookupTest. Escape is delivered through sendEvent, which is
 // synchronous, so the next check already sees what the key did.
 class LookupModes : public LookupTest {
 protected:
+    // The target most recently handed to the shell, or an empty text while there is none: a button
+    // that opens nothing then fails its check instead of reading past an empty list.
+    QString lastOpened() {
+        const QStringList& opened = ui->shellOpened();
+        return opened.isEmpty() ? QString() : opened.last();
+    }
+
     void pressEscape(frmPropertyCAGet& window) {
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(&window, &escape);
@@ -218,7 +225,7 @@
 
 // The guide files are written so that there is something to open. Browse mode's help opens the
 // lookup guide. Without a mode, the fourth help button opens the load guide and the third opens a
-// web address. shellOpened records each open, so last() is the most recent one.
+// web address. shellOpened records each open, and lastOpened() gives the most recent one.
 TEST_F(LookupModes, HelpOpensTheGuideOfTheMode) {
     caList();
     folder.writeFile(QStringLiteral("Guide/CTCAC Property Lookup.pdf"), "%PDF-1.4");
@@ -226,14 +233,14 @@
     gShowMode = QStringLiteral("ShowVIZO");
     auto window = openWindow();
     window->cmdHelp[1]->click();
-    EXPECT_TRUE(ui->shellOpened().last().endsWith(QStringLiteral("Guide/CTCAC Property Lookup.pdf")));
+    EXPECT_TRUE(lastOpened().endsWith(QStringLiteral("Guide/CTCAC Property Lookup.pdf")));
     window->reject();
     gShowMode.clear();
     window = openWindow();
     window->cmdHelp[3]->click();
-    EXPECT_TRUE(ui->shellOpened().last().endsWith(QStringLiteral("Guide/CTCAC Property Load.pdf")));
+    EXPECT_TRUE(lastOpened().endsWith(QStringLiteral("Guide/CTCAC Property Load.pdf")));
     window->cmdHelp[2]->click();
-    EXPECT_TRUE(ui->shellOpened().last().startsWith(QStringLiteral("https://")));
+    EXPECT_TRUE(lastOpened().startsWith(QStringLiteral("https://")));
     window->reject();
 }
 
